The keyboard manual page can only be read from the key to the operation. A reader who wants to know which keys paste, or which key enters the year in date mode, has to scan the whole key table, and keys that do the same thing stand far apart in it.

Extend the page so that it can also be read from the operation to its keys, separately for 10進, 混合, 時間 and 日付, with links to these parts near the top of the page. The existing table must keep its rows, columns and wording.

The keyboard page is built from one loop over the key table. For each index below `kKeyTableSize` it asks every mode in `kModes` what the key does, fills the cell of each mode that assigns it, and, if any mode does, writes a row that starts with the key's name. The order of the rows is therefore the order of the key table, which is convenient for somebody who has a key in mind and wants its meaning.

The opposite question is at least as common in a manual: I know what I want to do, so which key is it? The present page answers it only if the reader scans one of the four mode columns from top to bottom. The table is long because the key table has 766 entries in three families: plain keys, Ctrl keys from index 256 and Shift keys from index 511. Two keys with the same operation can be hundreds of indices apart.

Paste shows this well. The program's defaults give Ctrl+V the entry "QQQQ" at index 341, which is 255 plus 86, and Shift+Insert the same entry at index 555, which is 510 plus 45. With those entries, the present lines write two separate rows, each with the paste description in all four cells, and nothing connects them. A reader who finds the first row has no reason to look for the second.

With the new lines both rows remain, and each of the four modes also gets a row for the paste code 38. Its first cell holds the description of paste in that mode, and its second cell holds the two key names, each in its own `<kbd>` element and joined by 「、」. Ctrl+V comes first because the loop reaches index 341 before index 555.

A key whose meaning changes with the mode is the second case to think through. The default entry of the plain Y key is "Y__A". In decimal mode the character Y is code 40, the reduced-rate tax-out key, and in date mode the character A is code 11, the year key. The two middle characters give code 0. The present row has text in the first and last cells and two empty ones. In the new part, Y appears under code 40 in the 10進 table and under code 11 in the 日付 table, and this entry adds nothing to the tables for 混合 and 時間.

That example is also why I want one table per mode instead of one merged table of operations. The same code can mean different things: code 11 is a function key in decimal mode and the year key in date mode. A merged table would need a mode column or qualified descriptions, and the reader would be back to filtering rows. With four short tables, a reader who is working in one mode reads only that mode's part.

`AssignedKeyChar` and `CodeOfKeyTableChar` already give me everything I need inside the existing loop, so I collect the reverse direction there. `KeyAssignmentRows` looks like an alternative, because it lists the keys that give a certain character. However, it would have to be called once per key character and would return rows with a column for each mode, which I would then have to take apart again. Collecting in the loop also guarantees that both directions rest on the same lookup.

For the collection I use a `std::map` from code to finished key markup, one map per mode. The map is ordered, so each table runs by rising code, which puts the digits first, then A to F, and then the arithmetic keys. I need no upper bound for the codes, so a key-table character introduced later is picked up without touching this page. Grouping by code rather than by description keeps distinct keys distinct. If two codes happen to share a description in one mode, they give two rows, which I accept.

The description itself must not be worked out in two places. At present the loop contains a conditional that gives "関数キー " plus the key letter for `kKeyA` to `kKeyF` in decimal mode and `FixedKeyDescription` otherwise. I move that rule into `OperationText` and call it from the loop and from the new tables. The condition and both results stay the same, so the cells of the existing table keep their text, and code 11 in decimal mode still reads "関数キー A" in both directions.

The mode names need similar care. The comment on `kModes` currently warns that the order must match header cells that are spelled out in the table string. Four more headings and four links would make three lists that have to agree. I therefore let each element of `kModes` carry its label and an anchor next to its `CalcMode`, and write the header cells, links and headings from it. The generated header comes out character for character as before, and position m in the array remains the mode number handed to `AssignedKeyChar`.

Escaping has to be right in one new respect. The key name is now used twice, so I build the whole `<kbd>` element once per index, with the name passed through `Escaped`, and store that markup in the map. The new tables must write these strings unchanged, because a second pass would turn the tags themselves into visible text. The operation text is still plain, so it goes through `Escaped` when its cell is written. Labels and anchors are fixed strings in this code. One side effect is that `KeyName` is now called for unassigned keys too, which should be harmless because it is documented to give "#" and the code for a key without a name.

`FixedKeyDescription` returns an empty text for a code that it does not know. In the existing table that only leaves a blank cell, and I leave this as it is. In the new tables the operation is what the reader searches for, so a row with a blank first cell would be useless, and I skip it. A mode that assigns no key at all keeps its heading and a table with only the header row. That way the link at the top always has a target, and the starter table is unlikely ever to produce this case.

The links go into a short paragraph directly before the key table, because the new part follows a long table and would otherwise be easy to miss. They are fragments within the same page. If something checks the links of the manual, it probably deals with file names, and it still has to be confirmed that it accepts a bare fragment. The signature of `KeyboardPage` does not change, so the program that writes keyboard.html passes the same key table as today.

A test should build a small key table with "QQQQ" at the positions of Ctrl+V and Shift+Insert and "Y__A" at Y. It should check that each mode's part has one paste row with both keys in that order, that Y stands in the 10進 and 日付 parts and not in the other two, and that the existing header and the three key rows are unchanged. An entry 'A' in decimal mode should give "関数キー A" in both directions. It is also worth checking that all four link targets exist, even for a table without assignments.

@@ -1,14 +1,19 @@
 /*
  * Builds the generated manual pages as HTML strings. Each page is the shared head and navigation
- * from PageHead, then fixed Japanese prose, then one table, then kPageEnd. The function page has
+ * from PageHead, then fixed Japanese prose, then the tables, then kPageEnd. The function page has
  * one row per catalogue entry. The keyboard page walks every key-table index, looks up the
  * character each of the four modes assigns and turns it into a description, leaving out keys that
- * no mode assigns. Text taken from tables goes through Escaped before it enters the markup.
+ * no mode assigns. The same walk collects the keys of each operation, which follow as one table
+ * per mode. Text taken from tables goes through Escaped before it enters the markup.
  */
 #include "cli/manual_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/key_descriptions.h"
 #include "formula/function_catalogue.h"
@@ -18,9 +23,21 @@
 
 namespace {
 
+// A mode as the keyboard page shows it.
+struct ModeColumn {
+    CalcMode mode;
+    std::string_view label;   // header cell, link text and heading
+    std::string_view anchor;  // the heading's id is "keys-" and this
+};
+
 // Column order of the keyboard table: position m here is also the mode number handed to
-// AssignedKeyChar, so it must match the header cells 10進, 混合, 時間, 日付.
-constexpr std::array kModes = {CalcMode::Decimal, CalcMode::Mixed, CalcMode::Time, CalcMode::Date};
+// AssignedKeyChar.
+constexpr std::array kModes = {
+    ModeColumn{CalcMode::Decimal, "10進", "decimal"},
+    ModeColumn{CalcMode::Mixed, "混合", "mixed"},
+    ModeColumn{CalcMode::Time, "時間", "time"},
+    ModeColumn{CalcMode::Date, "日付", "date"},
+};
 
 // Shared with the hand-written pages of docs/manual.
 std::string PageHead(std::string_view title) {
@@ -55,6 +72,40 @@
             out += c;
     }
     return out;
+}
+
+// What the key with `code` does in `mode`, as plain text. In decimal mode the codes kKeyA..kKeyF
+// are function keys whose function depends on the selected group, so the text names the key letter
+// instead of a fixed description; the code of A gives "関数キー A".
+std::string OperationText(CalcMode mode, int code) {
+    if (mode == CalcMode::Decimal && code >= kKeyA && code <= kKeyF)
+        return std::string("関数キー ") + KeyCodeChar(code);
+    return std::string(FixedKeyDescription(mode, code));
+}
+
+// The keys of each code in one mode: finished <kbd> elements, joined in key-table order.
+using KeysByCode = std::map<int, std::string>;
+
+void AddKey(KeysByCode& keysByCode, int code, const std::string& kbd) {
+    std::string& kbds = keysByCode[code];
+    if (!kbds.empty()) kbds += "、";
+    kbds += kbd;
+}
+
+// The heading and table that lead from the operations of one mode to their keys, by rising code.
+std::string OperationSection(const ModeColumn& column, const KeysByCode& keysByCode) {
+    std::ostringstream section;
+    section << "<h3 id=\"keys-" << column.anchor << "\">" << column.label
+            << "</h3>\n<table><tr><th>操作</th><th>キー</th></tr>\n";
+    for (const auto& [code, kbds] : keysByCode) {
+        const std::string operation = OperationText(column.mode, code);
+        // Without a description there is nothing to look the key up by.
+        if (operation.empty()) continue;
+        // kbds is markup already; only the operation is still plain text.
+        section << "<tr><td>" << Escaped(operation) << "</td><td>" << kbds << "</td></tr>\n";
+    }
+    section << "</table>\n";
+    return section.str();
 }
 
 }  // namespace
@@ -100,8 +151,16 @@
             "あるコントロールのポップアップメニューが開きます。メニューは Alt+O（操作）、"
             "Alt+M（モード）、Alt+V（表示）、Alt+F（関数）、Alt+H（ヘルプ）で開きます。"
             "Ctrl と「+」「-」で倍率が変わり、Ctrl+0 で 100 % に戻ります。</p>\n"
-            "<table><tr><th>キー</th><th>10進</th><th>混合</th><th>時間</th><th>日付</th></tr>\n";
+            "<p>したいことからキーを探すときは、表の後の「操作から探す」を使います。"
+            "モードごとに、操作とそのキーを並べてあります：";
+    for (const ModeColumn& column : kModes)
+        page << " <a href=\"#keys-" << column.anchor << "\">" << column.label << "</a>";
+    page << "</p>\n<table><tr><th>キー</th>";
+    for (const ModeColumn& column : kModes) page << "<th>" << column.label << "</th>";
+    page << "</tr>\n";
+    std::array<KeysByCode, kModes.size()> keysByMode;
     for (int index = 0; index < kKeyTableSize; ++index) {
+        const std::string kbd = "<kbd>" + Escaped(KeyName(index)) + "</kbd>";
         std::array<std::string, kModes.size()> cells;
         bool assigned = false;
         for (std::size_t m = 0; m < kModes.size(); ++m) {
@@ -110,22 +169,21 @@
             const int code = CodeOfKeyTableChar(AssignedKeyChar(keys, index, static_cast<int>(m)));
             if (code == 0) continue;
             assigned = true;
-            // In decimal mode the codes kKeyA..kKeyF are function keys whose function depends on
-            // the selected group, so the cell names the key letter instead of a fixed description;
-            // the code of A gives "関数キー A".
-            cells[m] = kModes[m] == CalcMode::Decimal && code >= kKeyA && code <= kKeyF
-                           ? std::string("関数キー ") + KeyCodeChar(code)
-                           : std::string(FixedKeyDescription(kModes[m], code));
+            cells[m] = OperationText(kModes[m].mode, code);
+            AddKey(keysByMode[m], code, kbd);
         }
         // A key that no mode assigns gets no row at all.
         if (!assigned) continue;
-        page << "<tr><td><kbd>" << Escaped(KeyName(index)) << "</kbd></td>";
+        page << "<tr><td>" << kbd << "</td>";
         // Empty cells are still written as <td></td>, so every row has one cell per mode and the
         // columns line up.
         for (const std::string& cell : cells) page << "<td>" << Escaped(cell) << "</td>";
         page << "</tr>\n";
     }
-    page << "</table>\n" << kPageEnd;
+    page << "</table>\n<h2>操作から探す</h2>\n";
+    for (std::size_t m = 0; m < kModes.size(); ++m)
+        page << OperationSection(kModes[m], keysByMode[m]);
+    page << kPageEnd;
     return page.str();
 }
 
